The rule for an option such as REBOOTDELAY, MODE or OPTIONALCOMPONENTS is spread out: its word sits in one table, any limits in another, and the permitted words and refusal text in a switch case. Nothing checks that these agree, and an integer option whose limits are forgotten makes validateOptionValue dereference a null pointer on refusal. For options settled by a range, one word out of a set, or a plain word list, the whole rule should be stated together with the option, and an incomplete rule should not build. Accepted values, refusal texts and rewrites must stay as they are.

Three separate pieces of this code describe one integer option today. kOptionWords gives REBOOTDELAY its index and its lookup, kRanges gives it the limits 60 and 3600, and a case in validateOptionValue decides that the limits are used at all. For MODE there are two pieces: the word row, and a case that holds both the permitted words and the refusal text. The comments already admit the weakness, because they tell the next person which other places must be kept in step.

There are two ways to get this wrong. An option that has a word row but no case falls through to the default and is accepted with any value, which is correct for some options and a silent mistake for others. An index that joins the integer case without a row in kRanges is worse. isInRange returns false for it, the code then calls rangeOf again to build the message, and r->low dereferences a null pointer. Today's three integer options all have their rows, so this is a trap for the next change and not a failure that happens now.

I want the option's row to be the place where such a rule lives. The row keeps the word, the index and isPublic, and gains a kind, a refusal text, a set of words and two bounds. The kind says how to read the rest: Integer uses the bounds, Word expects one of the words, and WordList expects each comma-separated part to be one of the words. Kind::Other means that the row does not judge the value. It is the default, so the rows that need nothing more can stay exactly as they are written.

The code itself suggests a smaller repair, which is a null check on r before the message is built. That would prevent the bad dereference, but the option would then refuse every value without a useful text, and the limits would still live apart from the option. The opposite extreme is to give every option a function pointer and drop the switch altogether. I decide against that as well, because some rules really are code: an emptiness test, a length counted in characters, a URI with a given start and end, or a value that gets rewritten. Hiding those behind pointers moves the code without making it easier to read.

So the split follows the nature of the rule. PollingIntervalInMinutes, RebootDelay, StageRetryCount, Mode, IgnoreWarnings, SaveLogs, TpmBypassFlag, EnableVexaQueuedUpdates, OptionalComponents and Action are settled by their rows. Force stays in the switch although its value is a word list, because parseInstallationOptions may replace the value with ALL. RebootAllowed stays for a similar reason, since it turns yes and no into True and False.

validateOptionValue looks up the row first. If the row has a kind of its own, the function either accepts the value or reports the row's refusal text once and returns false. Otherwise control goes on to the switch, and unknown indexes take the same route because ruleOf returns null for them. They still reach the default and are accepted, as they are now.

isInRange needs more care than a change of type names. At present an index such as Mode has no entry in kRanges, so the function returns false for it. Once each option has a row, Mode does have bounds, namely the defaults 0 and 0, and a test of the bounds alone would make isInRange(Mode, 0) true. The function therefore also requires Kind::Integer. The settings pages call isInRange directly for the polling interval and the reboot delay, so its answers for those two must not move either, and the bounds and the inclusive comparisons are the same.

Take the value "59" for RebootDelay. Under the present lines toInteger yields 59, isInRange compares it with 60 and fails, and the message becomes "Invalid options: Value given is out of range (60-3600)". Under the new lines suitsRow performs the same two steps and refusalText fills the same text from the row's low and high. The value "4294967356" is refused both ways, because the whole 64-bit number is compared and not its low 32 bits. I keep that remark beside the conversion, since it explains why the number is not narrowed.

Now suppose a fourth integer option is added and its limits are forgotten. Today that compiles, and a value of "5" ends in the null dereference described above. With the rule in the row, the bounds would both be 0, and I want the compiler to reject that. The table can be constexpr, so a small constexpr function can walk it under a static_assert. It demands a refusal text for each kind except Other, low below high for Integer, and at least one word for Word and WordList. It cannot notice an option left at Kind::Other by mistake, so the comment above the table still warns about that.

The refusal texts must come out character for character as before. The OptionalComponents text is put together with arg() from four words today, and written out it reads "Supported values are SNMP, DKM, WBEM, or None", including the comma before "or". The Action text names Always, Never and IfNeeded but not Yes and No, although both are accepted. I leave that as it is, because changing wording is a separate question. This is also why I do not generate the texts from the word sets: neither the order nor the selection matches. Only the range text has placeholders, so refusalText calls arg() for Integer alone, since Qt warns when arg() finds no marker to replace.

The word sets become named constants, because two of them have a second reader. isRebootAction is public and is called directly by the settings page, and parseOptionalComponents is public too. Both now use the same set as the row, so the option check and the direct check cannot drift apart. A std::initializer_list refers to a backing array and does not own it. The named lists are namespace-scope constants, so their arrays live as long as the program, and copying such a list into a row is safe. The file already uses this type in isOneOf, so I also include its header explicitly.

One side benefit concerns start-up. kTrueOrFalse is a QString built during static initialisation, and its comment forbids calling validateOptionValue from an initialiser that may run earlier. As a constexpr character array it needs no construction at run time, and neither does the table, so that restriction has no ground left. RebootAllowed still uses this text and converts it through QLatin1String, which is right because the text is plain ASCII.

The cost is small. ruleOf is a linear search over a short table, and an integer option is searched for twice because suitsRow goes through isInRange. I accept that in order to keep a single comparison of the bounds. These checks run once per option value, where a few integer comparisons do not matter.

Tests should pin the behaviour on both sides of the split. For the integer options that means the two bounds and their neighbours, text that is not a number, and 4294967356. For the word options it means mixed case, an empty value and a leading blank. For OptionalComponents, "SNMP,,DKM" must still be refused. isInRange(Mode, 0) deserves a case of its own, as it is an answer that a careless version of this table would change. Yes and No for RebootAllowed, and a Force list containing ALL, should still be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Maps option words to indexes and decides whether a value suits its option. fillOptionTable
- * splits one word table into a public and an internal lookup; an index from either selects the
- * rule in validateOptionValue, which leans on the small parsers and may rewrite the value in
+ * splits one option table into a public and an internal lookup; an index from either selects the
+ * rule, which is the option's own row for a range or a set of words and a case in
+ * validateOptionValue for the other restricted options. Such a case may rewrite the value in
  * place. A refusal normally ends in reportOptionError, which logs it and, unless quiet, prints it.
  * Nothing is remembered between calls: the tables belong to the caller, and the constants here are
  * only read.
@@ -13,34 +14,68 @@
 #include "messageidcode.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace
 {
 
-// One row of the word table; isPublic chooses which of the two lookups receives the word.
-struct OptionWord {
+// How the row of an option judges its value.
+enum class Kind {
+    Other,    // not at all: validateOptionValue has a case for the option or accepts any value
+    Integer,  // a 64-bit decimal from low to high
+    Word,     // one of the words
+    WordList, // a comma-separated list, each part one of the words
+};
+
+using Words = std::initializer_list<const char*>;
+
+// Permitted words, compared without regard to case.
+constexpr Words kBoolWords = {"TRUE", "FALSE"};
+constexpr Words kModeWords = {"ONDEMAND", "AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT"};
+constexpr Words kComponentWords = {"None", "WBEM", "DKM", "SNMP"};
+constexpr Words kActionWords = {"Always", "Never", "Yes", "No", "IfNeeded"};
+
+// Refusal texts that several options share; %1 and %2 stand for the row's low and high.
+constexpr char kOutOfRange[] = "Invalid options: Value given is out of range (%1-%2)";
+constexpr char kTrueOrFalse[] = "Invalid options: Supported values are true or false";
+
+// One row of the option table; isPublic chooses which of the two lookups receives the word.
+struct OptionRule {
     const char* word;
     int index;
     bool isPublic;
+    // From here on a row of Kind::Other keeps the defaults.
+    Kind kind = Kind::Other;
+    const char* refusal = nullptr;
+    Words words = {};
+    // Both bounds belong to the range.
+    qint64 low = 0;
+    qint64 high = 0;
 };
 
 // Words are stored in upper case and become exact hash keys. A new option needs an enum index and
-// a row here, and also a case in validateOptionValue if its value is restricted, because an index
-// without a case is accepted with any value.
-const OptionWord kOptionWords[] = {
-    {"POLLINGINTERVALINMINUTES", COptionRules::PollingIntervalInMinutes, true},
-    {"MODE", COptionRules::Mode, true},
+// a row here. A row of Kind::Other restricts nothing by itself: without a case in
+// validateOptionValue its option is accepted with any value.
+constexpr OptionRule kOptionRules[] = {
+    {"POLLINGINTERVALINMINUTES", COptionRules::PollingIntervalInMinutes, true, Kind::Integer,
+     kOutOfRange, {}, 2, 1440},
+    {"MODE", COptionRules::Mode, true, Kind::Word,
+     "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot",
+     kModeWords},
     {"STAGINGDIRECTORY", COptionRules::StagingDirectory, true},
     {"FORCE", COptionRules::Force, true},
-    {"IGNOREWARNINGS", COptionRules::IgnoreWarnings, true},
-    {"OPTIONALCOMPONENTS", COptionRules::OptionalComponents, true},
-    {"ACTION", COptionRules::Action, true},
+    {"IGNOREWARNINGS", COptionRules::IgnoreWarnings, true, Kind::Word, kTrueOrFalse, kBoolWords},
+    {"OPTIONALCOMPONENTS", COptionRules::OptionalComponents, true, Kind::WordList,
+     "Invalid options: Supported values are SNMP, DKM, WBEM, or None", kComponentWords},
+    {"ACTION", COptionRules::Action, true, Kind::Word,
+     "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded",
+     kActionWords},
     {"REBOOTMESSAGE", COptionRules::RebootMessage, true},
-    {"REBOOTDELAY", COptionRules::RebootDelay, true},
+    {"REBOOTDELAY", COptionRules::RebootDelay, true, Kind::Integer, kOutOfRange, {}, 60, 3600},
     {"BASELINEURI", COptionRules::BaselineUri, true},
-    {"SAVELOGS", COptionRules::SaveLogs, true},
-    {"STAGERETRYCOUNT", COptionRules::StageRetryCount, true},
-    {"TPMBYPASSFLAG", COptionRules::TpmBypassFlag, true},
+    {"SAVELOGS", COptionRules::SaveLogs, true, Kind::Word, kTrueOrFalse, kBoolWords},
+    {"STAGERETRYCOUNT", COptionRules::StageRetryCount, true, Kind::Integer, kOutOfRange, {}, 0, 10},
+    {"TPMBYPASSFLAG", COptionRules::TpmBypassFlag, true, Kind::Word, kTrueOrFalse, kBoolWords},
     {"OPERATIONREQUESTOR", COptionRules::OperationRequestor, false},
     {"ISSELFUPDATE", COptionRules::IsSelfUpdate, false},
     {"SELFUPDATESTATUS", COptionRules::SelfUpdateStatus, false},
@@ -51,7 +86,8 @@
     {"INSTALLSTAGEOCCURREDMODE", COptionRules::InstallStageOccurredMode, true},
     {"VERIFY", COptionRules::Verify, false},
     {"REBOOTALLOWED", COptionRules::RebootAllowed, true},
-    {"ENABLEVEXAQUEUEDUPDATES", COptionRules::EnableVexaQueuedUpdates, true},
+    {"ENABLEVEXAQUEUEDUPDATES", COptionRules::EnableVexaQueuedUpdates, true, Kind::Word,
+     kTrueOrFalse, kBoolWords},
     {"VEXAUSERNAME", COptionRules::VexaUserName, true},
     {"VEXAPASSWORD", COptionRules::VexaPassword, true},
     {"DIRECTDEPLOY", COptionRules::DirectDeploy, false},
@@ -59,26 +95,25 @@
     {"UPDATESUBOPERATIONALLOWED", COptionRules::UpdateSubOperationAllowed, false},
 };
 
-// Both bounds belong to the range.
-struct Range {
-    int index;
-    qint64 low;
-    qint64 high;
-};
-
-// RebootDelay, for example, accepts 60 and 3600 and refuses 59 and 3601. These limits are also the
-// ones quoted in the refusal message.
-const Range kRanges[] = {
-    {COptionRules::PollingIntervalInMinutes, 2, 1440},
-    {COptionRules::RebootDelay, 60, 3600},
-    {COptionRules::StageRetryCount, 0, 10},
-};
-
-// Null for an option without a range. isInRange turns that into false, but validateOptionValue
-// uses the result unchecked, so each option in its integer case must keep a row in kRanges.
-const Range* rangeOf(int optionIndex)
-{
-    for (const Range& r : kRanges)
+// Whether each row holds what its kind needs to judge a value and to explain a refusal.
+constexpr bool rowsAreComplete()
+{
+    for (const OptionRule& r : kOptionRules) {
+        if (r.kind != Kind::Other && !r.refusal)
+            return false;
+        if (r.kind == Kind::Integer && r.low >= r.high)
+            return false;
+        if ((r.kind == Kind::Word || r.kind == Kind::WordList) && r.words.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "an option row lacks its refusal text, its bounds or its words");
+
+// Null for an index without a row.
+const OptionRule* ruleOf(int optionIndex)
+{
+    for (const OptionRule& r : kOptionRules)
         if (r.index == optionIndex)
             return &r;
     return nullptr;
@@ -104,9 +139,33 @@
     return true;
 }
 
-// Constructed during this unit's static initialisation, so validateOptionValue must not be called
-// from another unit's static initialiser that may run earlier.
-const QString kTrueOrFalse = QStringLiteral("Invalid options: Supported values are true or false");
+// Whether the row accepts the value; a row of Kind::Other refuses nothing here.
+bool suitsRow(const OptionRule& rule, const QString& value)
+{
+    switch (rule.kind) {
+    case Kind::Integer: {
+        // Text that is not a 64-bit decimal fails like a number out of range. The whole number is
+        // compared: by its low 32 bits, 4294967356 would look like 60 and pass as a RebootDelay.
+        qint64 number = 0;
+        return COptionRules::toInteger(value, number) &&
+               COptionRules::isInRange(rule.index, number);
+    }
+    case Kind::Word:
+        return isOneOf(value, rule.words);
+    case Kind::WordList:
+        return eachPartIsOneOf(value.split(QLatin1Char(',')), rule.words);
+    case Kind::Other:
+        break;
+    }
+    return true;
+}
+
+// Only the range text has places for numbers, and arg() warns about a text without them.
+QString refusalText(const OptionRule& rule)
+{
+    const QString text = QLatin1String(rule.refusal);
+    return rule.kind == Kind::Integer ? text.arg(rule.low).arg(rule.high) : text;
+}
 
 } // namespace
 
@@ -116,7 +175,7 @@
     internalOptions.clear();
     // The conditional yields a reference to one of the caller's tables, so the insert changes that
     // table and not a copy.
-    for (const OptionWord& o : kOptionWords)
+    for (const OptionRule& o : kOptionRules)
         (o.isPublic ? publicOptions : internalOptions).insert(QLatin1String(o.word), o.index);
 }
 
@@ -133,18 +192,19 @@
 
 bool COptionRules::isInRange(int optionIndex, qint64 value)
 {
-    const Range* r = rangeOf(optionIndex);
-    return r && value >= r->low && value <= r->high;
+    // The kind matters: the unused bounds of any other row are both 0 and would let 0 pass.
+    const OptionRule* r = ruleOf(optionIndex);
+    return r && r->kind == Kind::Integer && value >= r->low && value <= r->high;
 }
 
 bool COptionRules::isRebootAction(const QString& value)
 {
-    return isOneOf(value, {"Always", "Never", "Yes", "No", "IfNeeded"});
+    return isOneOf(value, kActionWords);
 }
 
 bool COptionRules::parseOptionalComponents(const QString& value)
 {
-    return eachPartIsOneOf(value.split(QLatin1Char(',')), {"None", "WBEM", "DKM", "SNMP"});
+    return eachPartIsOneOf(value.split(QLatin1Char(',')), kComponentWords);
 }
 
 bool COptionRules::parseInstallationOptions(QString& value)
@@ -190,32 +250,19 @@
 
 bool COptionRules::validateOptionValue(int optionIndex, QString& value, bool quiet)
 {
+    // A row with a kind of its own settles the value; the switch has the rules that need code.
+    const OptionRule* rule = ruleOf(optionIndex);
+    if (rule && rule->kind != Kind::Other) {
+        if (suitsRow(*rule, value))
+            return true;
+        reportOptionError(refusalText(*rule), quiet);
+        return false;
+    }
+
     QString message;
     // Each case returns true on acceptance. To refuse with a report it must set message before
     // break, since the code after the switch reports whatever message holds.
     switch (optionIndex) {
-    case PollingIntervalInMinutes:
-    case RebootDelay:
-    case StageRetryCount: {
-        // Text that is not a 64-bit decimal fails like a number out of range; the range is
-        // checked on the whole value, not on its low 32 bits.
-        qint64 number = 0;
-        // With only the low 32 bits, 4294967356 would look like 60 and pass as a RebootDelay;
-        // compared as a whole it is refused.
-        if (toInteger(value, number) && isInRange(optionIndex, number))
-            return true;
-        const Range* r = rangeOf(optionIndex);
-        message = QStringLiteral("Invalid options: Value given is out of range (%1-%2)")
-                      .arg(r->low)
-                      .arg(r->high);
-        break;
-    }
-    case Mode:
-        if (isOneOf(value, {"ONDEMAND", "AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT"}))
-            return true;
-        message = QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, "
-                                 "AutoDeploy or AutoDeployReboot");
-        break;
     // Only emptiness is refused here. Whether the directory may be used is judged by
     // CStagingPathRules, which this function does not call.
     case StagingDirectory:
@@ -230,27 +277,6 @@
                       .arg(QStringLiteral("DOWNGRADE"), QStringLiteral("REWRITE"),
                            QStringLiteral("FIRMWARE"), QStringLiteral("SOFTWARE"),
                            QStringLiteral("ALL"), QStringLiteral("None"));
-        break;
-    case IgnoreWarnings:
-    case SaveLogs:
-    case TpmBypassFlag:
-    case EnableVexaQueuedUpdates:
-        if (isOneOf(value, {"TRUE", "FALSE"}))
-            return true;
-        message = kTrueOrFalse;
-        break;
-    case OptionalComponents:
-        if (parseOptionalComponents(value))
-            return true;
-        message = QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
-                      .arg(QStringLiteral("SNMP"), QStringLiteral("DKM"), QStringLiteral("WBEM"),
-                           QStringLiteral("None"));
-        break;
-    case Action:
-        if (isRebootAction(value))
-            return true;
-        message = QStringLiteral(
-            "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
         break;
     // 200 characters outside the basic plane take 400 UTF-16 units but count as 200, so they fit
     // the limit of 256. An empty message is accepted.
@@ -303,7 +329,7 @@
             value = isOneOf(value, {"YES"}) ? QStringLiteral("True") : QStringLiteral("False");
             return true;
         }
-        message = kTrueOrFalse;
+        message = QLatin1String(kTrueOrFalse);
         break;
     // Options without a case, such as VexaUserName and RequestStatus, and unknown indexes are
     // accepted with the value unchanged.
